The port name fuzzer only ever sees opens that succeed: its fake openers always hand over a working device or connection, so IOComm's handling of a refused open is never reached through them. Let the fuzz input also make the device open or the network connection fail with a realistic system error, and have the target stop if the port then still claims to be open.

Both openers that the target gives to IOComm, OpenDeviceWith and ConnectWith, return a new FakePortDevice whatever they are asked for. Their int& parameter is left unnamed, so no errno ever comes back from them. Once a name passes the ReachesDeviceDetection guard and its open gets as far as an opener, only the successful outcome can follow. In use, a missing node, a busy port or a printer that refuses the connection is ordinary, and the code that handles those cases works with the same arbitrary names, for example when it composes its diagnostic lines.

I want the input to choose the outcome, so I add a helper, OpenErrorFrom, in the style of MaybeNumber. It answers 0 for an open that succeeds, or one of six errno values: ENOENT, EACCES and EBUSY for device nodes, ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH for connections. An arbitrary integer would also work, but most of its values mean nothing to the system, and any branch on a particular errno would rarely be hit. FakeDeviceScript has error fields too, but they act on a device that has already been handed over, so they cannot stand for a refused open.

One value serves both openers, through a shared lambda that either builds the fake or sets err and returns an empty pointer. Because neither opener can supply a device when the value is non-zero, the check after Open is simple: IsOpen() must be false, whichever kind the name was classified as. I do not check the return value of Open, since its intptr_t type makes me want to confirm what a failed open answers before I trap on it. Close() still runs after a refused open, which is a useful case in itself.

Take the name 10.0.0.5:9100, assuming that it reaches ConnectWith. At present it always gets a FakePortDevice. With the new choice, a false from ConsumeBool gives error 0 and the same fake, while a true followed by a pick of ECONNREFUSED gives an empty pointer with err set to ECONNREFUSED, and the target traps if IsOpen() is then true. A device name with EBUSY behaves the same way through OpenDeviceWith.

The polarity of the bool matters. FuzzedDataProvider answers false once its bytes are used up, so I map false to success, and a saved input that has no bytes left at this point keeps the outcome it has now. A saved input with spare bytes may switch to a refused open, which is acceptable for a fuzzing corpus. The error persists for every attempt within one run, so any retry inside Open has to be bounded. It probably is, since a real missing device fails just as persistently, but a short run of the target should confirm it. The errno names need cerrno, which I include directly.

@@ -4,6 +4,7 @@
 // are fakes; the namespace is a temporary folder with com1 and lpt1 pinned.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,15 @@
 std::optional<uint32_t> MaybeNumber(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return std::nullopt;
   return in.ConsumeIntegral<uint32_t>();
+}
+
+// How the fake openers answer: 0 for a device or connection handed over, else the errno the
+// open fails with. An input that has run out of bytes gets the open that succeeds.
+int OpenErrorFrom(FuzzedDataProvider& in) {
+  static constexpr int kOpenErrors[] = {ENOENT,       EACCES,    EBUSY,
+                                        ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH};
+  if (!in.ConsumeBool()) return 0;
+  return in.PickValueInArray(kOpenErrors);
 }
 
 void FillDirectory(FuzzedDataProvider& in, FakePortDirectory& directory) {
@@ -118,16 +128,21 @@
   IOComm port;
   port.SetSettings(&settings);
   port.SetDirectory(&directory);
-  port.OpenDeviceWith = [script](const std::string&, bool, int&) {
-    return std::unique_ptr<platform::PortDevice>(new FakePortDevice(script));
+  // Devices and connections answer alike: both are handed over, or both fail with one error.
+  const int openError = OpenErrorFrom(in);
+  const auto answer = [script, openError](int& err) {
+    if (openError == 0) return std::unique_ptr<platform::PortDevice>(new FakePortDevice(script));
+    err = openError;
+    return std::unique_ptr<platform::PortDevice>();
   };
-  port.ConnectWith = [script](uint32_t, uint16_t, int&) {
-    return std::unique_ptr<platform::PortDevice>(new FakePortDevice(script));
-  };
+  port.OpenDeviceWith = [answer](const std::string&, bool, int& err) { return answer(err); };
+  port.ConnectWith = [answer](uint32_t, uint16_t, int& err) { return answer(err); };
   port.Name = name;
   port.ClassifyPort();
   if (!ReachesDeviceDetection(name)) {
     port.Open(name, u"", false);
+    // With a refused open there is no device behind the port, so it must not pass for open.
+    if (openError != 0 && port.IsOpen()) __builtin_trap();
     port.Close();
   }
   // A remembered list that the open grew still reads back.
